The practice-start tests exercise stage 1 well, but none of them gets from the chooser into a practice in stage 2 or 3, and the start screen's menu is only tried for stage 1. A start that opened the wrong stage's list, or judged a short stage list by its main list, would go unnoticed. Please cover starting a practice in all three stages, directly and from the menu. Also cover one-line stage 2 and 3 lists beside a longer main list, and starts where one of the three list files is write-protected. Existing checks stay as they are.

The gap is in which stage the tests start. A list exists in up to three practised forms: the `.dva` for stage 1, the `.dvb` for stage 2 and the `.dvc` for stage 3. `UebenStarten` takes the stage as a parameter, so the stage decides which pattern the chooser offers, which file is opened and which rules apply at the end. The tests that go all the way into a practice window do so with the `.dva`, and the start screen's menu test ends with the practice of stage 1. An error in how the stage is passed on could therefore stay hidden.

Two such errors are easy to imagine. The start could pick the right pattern but hand the main list to the practice window, or it could count the lines of the `.dva` when deciding whether a `.dvb` is long enough. With stage 1 alone neither shows, because there the chosen list and the main list are the same file.

I need data in which the three files can be told apart. `Stufenfaelle` therefore describes one list called Englisch in its three stages, each with its stage number, chooser pattern, file name and bytes. The `.dva` has four records, the `.dvb` three and the `.dvc` two. The line count that the practice window reports then identifies the file it has read, independently of the path it reports.

The miss counts in those records are chosen on purpose. The records in the `.dvb` have counts of 2, 4 and 5, and those in the `.dvc` have 4 and 5, which matches the thresholds `GrenzeStufe2` and `GrenzeStufe3`. Every record that belongs to a higher stage is already in that stage's file. A practice that ends without an answer therefore has nothing to carry over, and the files should keep their bytes after each of the three stages.

For stage 1 this rests on the documented rule that the end of a practice adds the wrong answers to the count and appends a record only when its key is missing from the stage list. With no wrong answers, 0, 2, 4 and 5 stay as they are. Stage 2 leaves the `.dvb` byte for byte, and stage 3 removes only the `.dvd`. One expectation, three files and no others, thus holds after every stage, and `ErwarteDreiListen` states it once.

I build the table in a function rather than in a namespace constant like `Vier`. `CpZeilen` lives in another translation unit and may depend on objects that are initialised there, so calling it during static initialisation would rely on an order that C++ does not guarantee. The cost of building three short byte arrays per call does not matter in a test.

Take stage 2 with all three files present. The chooser should offer `*.dvb` with `Englisch.dvb` as its current entry, and the window should report stage 2, a path ending in `/Englisch.dvb` and 3 lines. If the start handed over the main list instead, the path would end in `/Englisch.dva` and the count would be 4, so two checks would fail. For stage 3 the correct count is 2. At present no check in the tests around this place compares these values for stage 2 or 3.

The practice window is modal, so its values have to be taken while it is up and checked after the start call returns. `NotierenUndBeenden` supplies the handler for that: it notes stage, list and line count in fixture fields, next to `gesehenerTitel`, and clicks `lblEnde`. Should some other window appear, `Als` reports it and the handler closes it, so the test fails instead of hanging. The fields begin at 0 or empty, and a pass that opened no window would still hold the previous stage's number, which differs from the expected one.

The short message needs its own case for stages 2 and 3. I put a `.dva` with three records beside a stage list with a single one. For stage 2 the `.dvb` then holds one record, so the pupil should read " Weniger als 2 Vokabeln ". A start that measured the main list would see three records and open the practice, and the handler would report an unexpected window. I leave stage 1 out of this loop because its list is the main list, so the two lengths could not differ.

That case also covers the siblings. `modvokueb.h` promises that all siblings exist before the practice starts or the list is declared too short. After a short stage 2 start, `Vier` should therefore be the folder's content, with the `.dvc` and `.dvd` empty. For stage 3 the created files are the `.dvb` and the `.dvd`. The `.dva` and the chosen list must keep their bytes, and the folder is emptied before each pass so that files from stage 2 cannot satisfy stage 3.

Write protection also concerns the whole list, not only the chosen file. `ListeSchreibgeschuetzt` is documented as true when any existing member may not be written, and the end of a practice may write to a stage list as well as to the main one. The new case protects each of the three files in turn and tries each stage against it. Every one of these nine starts should give the single message about Englisch and open no practice. With a read-only `.dvc`, for example, a stage 1 start has to stop even though the `.dva` itself is writable. That the start asks this function about the chosen path is probable from the message and the header, and running the tests has to confirm it.

Permissions are restored after each file's passes, so that exactly one file is protected at a time. At the end I check that no practice window was heard, by the count of sound 5, and that the three files still hold their bytes. Since `ErwarteDreiListen` compares the full directory listing, a `.dvd` created before the refusal would also be caught.

For the start screen I add a separate case instead of widening the one for stage 1. That one starts from a folder without a `.dvb` and checks that an existing `.dvc` survives, which is a different starting point and worth keeping. The new case writes all three files into `Vokabeln` after `frmStart` is built, then triggers `mnuUebe1`, `mnuUebe2` and `mnuUebe3` in turn. A menu entry connected to the wrong stage fails on the chooser's pattern, and again on the stage the window reports.

I considered starting every stage inside the existing cases, but that would mix their particular files with the shared table and make failures harder to read. The comment at the top of the file now says that the three stages are covered. No production code has to change, and the new cases rely only on behaviour that the headers describe.

@@ -1,5 +1,5 @@
-// Starting a practice: the chooser, the siblings it creates, the too-short message,
-// and the way in from the start screen.
+// Starting a practice in each of the three stages: the chooser, the siblings it creates,
+// the too-short message, and the way in from the start screen.
 #include "ui/LabelButton.h"
 #include "ui/frmMiniMeldung.h"
 #include "app/frmStart.h"
@@ -29,6 +29,27 @@
 // These are the files a stage 1 start leaves beside a too-short list: the main .dva plus the three
 // created siblings.
 const QStringList Vier{"Englisch.dva", "Englisch.dvb", "Englisch.dvc", "Englisch.dvd"};
+
+// One stage: what its chooser offers, and the file it practises.
+struct Stufenfall {
+    qint16 stufe;
+    QString muster;
+    QString liste;
+    QByteArray inhalt;
+};
+
+// The list "Englisch" in its three stages. Each file has another number of lines, so the
+// line count tells which one was read. Every record is already in each stage list it
+// belongs to: a practice ended without an answer changes none of the files.
+std::vector<Stufenfall> Stufenfaelle()
+{
+    return {
+        {1, "*.dva", "Englisch.dva",
+         CpZeilen({"001#a#A#0#0#", "002#b#B#2#0#", "003#c#C#4#0#", "004#d#D#5#0#"})},
+        {2, "*.dvb", "Englisch.dvb", CpZeilen({"002#b#B#2#0#", "003#c#C#4#0#", "004#d#D#5#0#"})},
+        {3, "*.dvc", "Englisch.dvc", CpZeilen({"003#c#C#4#0#", "004#d#D#5#0#"})},
+    };
+}
 
 // Counts the tests: a wait left over from an earlier test ends silently.
 int testLauf = 0;
@@ -120,7 +141,41 @@
         });
     }
 
+    // Writes the three files of Stufenfaelle into the folder `unter`.
+    void SchreibeDreiListen(const QString& unter = {})
+    {
+        for (const Stufenfall& f : Stufenfaelle())
+            SchreibeBytes(QDir(ordner.datei(unter)).filePath(f.liste), f.inhalt);
+    }
+
+    // The three files are there with their bytes, and no other file beside them.
+    void ErwarteDreiListen(const QString& unter = {})
+    {
+        EXPECT_EQ(Dateien(unter), (QStringList{"Englisch.dva", "Englisch.dvb", "Englisch.dvc"}));
+        for (const Stufenfall& f : Stufenfaelle())
+            EXPECT_EQ(LiesBytes(QDir(ordner.datei(unter)).filePath(f.liste)), f.inhalt) << f.liste.toStdString();
+    }
+
+    // For `danach`: notes what the practice window practises and ends it without an answer.
+    std::function<void(QWidget*)> NotierenUndBeenden()
+    {
+        return [this](QWidget* w) {
+            auto* u = Als<frmVokUeben>(w);
+            if (!u) {
+                w->close();
+                return;
+            }
+            geoeffneteStufe = u->Stufe();
+            geoeffneteListe = u->Liste();
+            geoeffneteZeilen = u->Zeilenzahl();
+            Klick(u->lblEnde);
+        };
+    }
+
     // The handlers fill these fields, and the tests check them after Starten returns.
+    int geoeffneteStufe = 0;
+    QString geoeffneteListe;
+    int geoeffneteZeilen = 0;
     QString gesehenerTitel;
     bool vorhandeneGezeigt = false;
 };
@@ -180,6 +235,40 @@
             EXPECT_EQ(LiesBytes(ordner.datei(n)), QByteArray()) << n;
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), 0);
     }
+}
+
+// The stage's own list decides, however long the main list beside it is.
+TEST_F(UebenStartenTest, AShortStageListGetsTheShortMessageBesideALongerMainList)
+{
+    const QByteArray haupt = CpZeilen({"001#a#A#0#0#", "002#b#B#0#0#", "003#c#C#5#0#"});
+    const QByteArray kurz = CpZeilen({"003#c#C#5#0#"});
+    QString text;
+    for (const Stufenfall& f : Stufenfaelle()) {
+        if (f.stufe == 1)
+            continue; // its list is the main list itself
+        for (const QString& n : Dateien())
+            QFile::remove(ordner.datei(n));
+        SchreibeBytes(ordner.datei("Englisch.dva"), haupt);
+        SchreibeBytes(ordner.datei(f.liste), kurz);
+        text.clear();
+        WaehleErsteListe(f.muster, f.liste, [&](QWidget* w) {
+            auto* m = Als<frmMiniMeldung>(w);
+            if (!m) {
+                w->close();
+                return;
+            }
+            text = m->lblMeldung->text();
+            Klick(m->lblok);
+        });
+        Starten(f.stufe);
+        EXPECT_EQ(text, " Weniger als 2 Vokabeln ") << "stage " << f.stufe;
+        EXPECT_EQ(Dateien(), Vier);
+        for (const QString& n : Vier) {
+            const QByteArray soll = n == "Englisch.dva" ? haupt : n == f.liste ? kurz : QByteArray();
+            EXPECT_EQ(LiesBytes(ordner.datei(n)), soll) << n.toStdString() << ", stage " << f.stufe;
+        }
+    }
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), 0);
 }
 
 TEST_F(UebenStartenTest, TwoLinesOpenThePracticeAndEndeLeavesNoScratchFile)
@@ -228,6 +317,22 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+TEST_F(UebenStartenTest, EachStagePractisesItsOwnList)
+{
+    SchreibeDreiListen();
+    for (const Stufenfall& f : Stufenfaelle()) {
+        sounds.clear();
+        WaehleErsteListe(f.muster, f.liste, NotierenUndBeenden());
+        Starten(f.stufe);
+        EXPECT_EQ(geoeffneteStufe, f.stufe);
+        EXPECT_EQ(geoeffneteListe, QDir::currentPath() + "/" + f.liste);
+        EXPECT_EQ(geoeffneteZeilen, f.inhalt.count('\n'));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), 1) << "stage " << f.stufe;
+        ErwarteDreiListen();
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
 TEST_F(UebenStartenTest, ASiblingThatCannotBeCreatedIsReportedAndNothingStarts)
 {
     SchreibeBytes(ordner.datei("Englisch.dva"), CpZeilen({"001#a#A#0#0#", "002#b#B#0#0#"}));
@@ -260,6 +365,31 @@
                                                 "Dateifehler"}}));
     EXPECT_EQ(Dateien(), QStringList{"Englisch.dva"}) << "no sibling created";
     EXPECT_EQ(LiesBytes(ordner.datei("Englisch.dva")), alt);
+}
+
+// One protected member protects the whole list, whichever stage is started.
+TEST_F(UebenStartenTest, AWriteProtectedMemberStopsEachStage)
+{
+    SchreibeDreiListen();
+    const QFile::Permissions lesen = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const Stufenfall& geschuetzt : Stufenfaelle()) {
+        const QString pfad = ordner.datei(geschuetzt.liste);
+        ASSERT_TRUE(QFile::setPermissions(pfad, lesen));
+        for (const Stufenfall& f : Stufenfaelle()) {
+            meldungen.clear();
+            WaehleErsteListe(f.muster, f.liste, [](QWidget* w) {
+                ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+                w->close();
+            });
+            Starten(f.stufe);
+            EXPECT_EQ(meldungen, (std::vector<Meldung>{{QString::fromUtf8("Die Liste „Englisch“ ist schreibgeschützt."),
+                                                        "Dateifehler"}}))
+                << geschuetzt.liste.toStdString() << ", stage " << f.stufe;
+        }
+        ASSERT_TRUE(QFile::setPermissions(pfad, lesen | QFile::WriteOwner));
+    }
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), 0);
+    ErwarteDreiListen();
 }
 
 TEST_F(UebenStartenTest, AListThatCannotBeReadIsReported)
@@ -331,4 +461,21 @@
     EXPECT_EQ(LiesBytes(ordner.datei("Vokabeln/Englisch.dvc")), CpZeilen({"009#z#Z#5#0#"}));
 }
 
+TEST_F(UebenStartenTest, TheStartScreenMenuStartsEachStageWithItsList)
+{
+    frmStart::Programmende = [] {};
+    frmStart start; // before the files: it makes Vokabeln the current folder
+    start.show();
+    ASSERT_TRUE(start.bereit());
+    SchreibeDreiListen("Vokabeln");
+    for (const Stufenfall& f : Stufenfaelle()) {
+        QAction* punkt = f.stufe == 1 ? start.mnuUebe1 : f.stufe == 2 ? start.mnuUebe2 : start.mnuUebe3;
+        WaehleErsteListe(f.muster, f.liste, NotierenUndBeenden());
+        punkt->trigger();
+        EXPECT_EQ(geoeffneteStufe, f.stufe);
+        EXPECT_EQ(geoeffneteZeilen, f.inhalt.count('\n'));
+        ErwarteDreiListen("Vokabeln");
+    }
+}
+
 } // namespace
